The fleet station tests leave much of the station's contract unpinned. The comment on the lane that cannot open says the station ends as a port error when no port opens, but that case is never run. Also missing are a check run over several lanes, a count smaller than the radios at hand, a configuration changed while the lanes run, and starts refused for a bad configuration or an unusable log. Cover these, and have the existing lane tests also confirm outcome counts, lane status and that a refused start announces no finish. The station itself must not change.

The clearest gap sits in the comment above `laneThatCannotOpenEndsAlone`. It promises two things: a lane whose port cannot be opened ends while the others go on, and a station with no port at all ends as a port error. The second sentence has no test behind it, since the set-up there makes only lane 1 vanish. I split the comment so that each sentence stands over a test that proves it, and I write the missing one.

That new test makes every lane's radio vanish in `setUpRow` and expects `go()` to return `Ending::PortError`. The same ending is also returned when two lanes name one device, so the ending alone is ambiguous. I therefore check that `conflict()` is empty, that `finished()` was emitted once, and that each lane's status has ended with a `PortError` and a reason. The log should hold the header line only, because the station tries the log before it starts any lane and no radio is ever done.

The station declares two ways of being refused besides conflicting lanes: `Refused` for a configuration that cannot be written and `LogError` for a log that cannot. Both promise that no lane starts and that `finished()` stays silent. The conflict test shows the first half of that promise by looking at `s.radios[0]` and `s.radios[1]`, but it does not look at the signal. A window that waits for `finished()` depends on the difference, so I want both halves asserted wherever a start is refused.

For that the `Station` fixture counts the emissions of `finished()` in `finishes`, connected in its constructor, and gains `nothingStarted()`, which is true when the count is zero and no lane has made a radio. The conflict test then uses it in place of its two pointer checks. That check is strictly stronger, because it covers every entry of `radios` and the signal as well.

I considered `QSignalSpy` for the counting. A spy would have to be declared in each test and would record an enum argument that nobody reads here, while a plain counter in the fixture is available everywhere. The lambda takes no argument, which Qt allows for a signal that carries one.

The unusable log has two rows. One points `logPath` at the temporary directory itself, which cannot be opened for writing as a file. The other writes a check's header into the log file before a writing run starts, because the two kinds of log are declared never to share a file. In that row the test also compares the file with its earlier bytes, so a refusal that still touched the log would fail. For the configuration I put the text "no number" into the receive frequency of channel 1 with `setCell`, which checks nothing, so the station has to find the problem.

These refusal tests use a count of 2 rather than 0. If a refusal ever stopped working, a count of 0 would let the lanes run until someone stopped them, and the test would hang. With two lanes of one radio each and a count of 2, the broken station would probably finish and the comparison of the ending would fail plainly.

A check run is a mode of its own in the options, and the station even has `sameCount()` and `differingCount()` for it, so it deserves a test with several lanes. The test uses three lanes with two radios each. The virtual radio normally leaves the line only after a session that wrote, so the set-up calls `setRowLeavesAfterReads(true)`; otherwise the second radio of each row would never arrive and the count of 6 would not be reached.

Those radios hold the virtual radio's starting memory, while the configuration has channel 1 on 438.5 MHz, so I expect all six to differ: `sameCount()` 0 and `differingCount()` 6. I leave out a radio that matches the configuration, because that would rest on how unset function settings survive a write and a read, which still has to be checked and belongs to the tests of a single run. To show that nothing is written, the test compares channel 1 of each radio with that of a fresh `VirtualRadio` and requires that no recorded command starts with 57, the write command.

The count is shared by all lanes, but `everyLaneWritesItsRow` always asks for as many radios as its lanes can supply. A station that gave each lane its own count might still pass parts of such a test. With three lanes of two radios and a count of 4, six radios are at hand and only four may be written. The numbers must be 1, 2, 3, 4, and the log must have five lines. How the four fall on the lanes depends on thread scheduling, so the test asserts no split; it compares each lane's `done` with the number of radios in its row that hold the configuration, and then the total with 4.

The station is also declared to work on a copy of the configuration, which matters because the user can keep editing while radios are being programmed. The test changes channel 1 of the workspace to 439.5 at the first `laneStateChanged`, which arrives on the station's thread. Under the promised behaviour all four radios still begin with 43850000 in channel 1. If the lanes read the live workspace, at least the later radios would probably hold 439.5 and `isWritten` would return false. I change it from within a run rather than calling `start()` and waiting by hand, so the end of the lanes is handled exactly as in the other tests.

Several of these tests need the sorted radio numbers and the memories of a row, and the first test builds both inline. I move them into the fixture as `numbers()` and `rowImages()`. The first test then compares `s.numbers()` with `numbersTo(count)`, which asks the same as its loop did: with four lanes of three radios and no fault the list is 1 to 12. The image list is still the radios that have left plus the one on the line, if `rowRadio()` is not 0.

While there, I add the outcome counts to that first test. At present it compares the number of radios and their numbers at this point, but not how many the station counts as failed. In the row with a bad radio and a pulled adapter, `count` is 11, so `failedCount()` must be 2 and `writtenCount()` 9; in the row without faults they must be 0 and 12. A station that recorded a mismatch as a success in its totals would then be caught even though the log line is right.

The test with one closed port gains checks of `status(1)`: ended, a `PortError`, the same reason that `laneEnded` carried, and no radios done, while lane 0 ends as `Done`. A window that reads the status later, and not the signal, needs those values to agree. Finally, the file calls `std::sort` and uses `std::vector`, and I now add `std::none_of` and `std::count_if`, so `<algorithm>` and `<vector>` are included directly.

@@ -14,8 +14,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using Ending = FleetRun::Ending;
 
@@ -40,6 +42,21 @@
     return image.block(quint16(MemoryMap::channelAddress(1)));
 }
 
+// Whether the radio holds channel 1 as prepare() sets it.
+bool isWritten(const RadioImage &image)
+{
+    return channel1(image).toHex().left(8) == QByteArray("43850000");
+}
+
+// The numbers 1 to count.
+QList<int> numbersTo(int count)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers << n;
+    return numbers;
+}
+
 QStringList csvFields(const QString &line)
 {
     const QList<CsvText::Record> records = CsvText::records(line);
@@ -55,6 +72,7 @@
     Workspace ws;
     FleetStation station;
     QString log = dir.filePath(QStringLiteral("fleet-log.csv"));
+    int finishes = 0; // how often the station emitted finished()
     QMutex lock;
     std::vector<std::unique_ptr<VirtualRadio>> radios;
     // Set-up of lane n's row, on its thread.
@@ -73,6 +91,7 @@
         for (int lane = 0; lane < lanes; ++lane)
             list << FleetStation::Lane{deviceOf(lane), QStringLiteral("COM%1").arg(lane + 1)};
         station.setLanes(list);
+        QObject::connect(&station, &FleetStation::finished, &station, [this] { ++finishes; });
         QThread *testThread = QThread::currentThread();
         station.setLinkMaker(
             [this, radiosPerRow, testThread](int lane, const Workspace &, QObject *owner) {
@@ -98,6 +117,34 @@
     }
 
     Ending go() { return station.run(ws); }
+
+    // Whether no lane has made its radio and no end was announced.
+    bool nothingStarted() const
+    {
+        return finishes == 0 && std::none_of(radios.begin(), radios.end(),
+                                             [](const auto &radio) { return radio != nullptr; });
+    }
+
+    // The numbers of the radios done, over all lanes, in ascending order.
+    QList<int> numbers() const
+    {
+        QList<int> list;
+        for (const FleetRun::Radio &radio : station.radios())
+            list << radio.number;
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    // The memory of each radio of the lane's row that has come so far, in
+    // order: those that have left, then the one on the line.
+    QList<RadioImage> rowImages(int lane) const
+    {
+        const VirtualRadio &radio = *radios[size_t(lane)];
+        QList<RadioImage> images = radio.rowImages();
+        if (radio.rowRadio() != 0)
+            images << radio.image();
+        return images;
+    }
 
     QStringList logLines() const
     {
@@ -157,12 +204,10 @@
 
         // Every number once, over all lanes.
         QCOMPARE(s.station.radios().size(), count);
-        QList<int> numbers;
-        for (const FleetRun::Radio &radio : s.station.radios())
-            numbers << radio.number;
-        std::sort(numbers.begin(), numbers.end());
-        for (int n = 1; n <= count; ++n)
-            QCOMPARE(numbers.at(n - 1), n);
+        QCOMPARE(s.numbers(), numbersTo(count));
+        const int failing = (badLane >= 0 ? 1 : 0) + (vanishLane >= 0 ? 1 : 0);
+        QCOMPARE(s.station.failedCount(), failing);
+        QCOMPARE(s.station.writtenCount(), count - failing);
         QCOMPARE(s.station.radioLanes(), doneLanes);
 
         // The log: a line per radio, each with its lane's port, the lanes'
@@ -188,12 +233,9 @@
                          qPrintable(port + QStringLiteral(": ") + got.at(i)));
             }
             // What each radio of the row holds.
-            VirtualRadio &radio = *s.radios[size_t(lane)];
-            QList<RadioImage> images = radio.rowImages();
-            if (radio.rowRadio() != 0)
-                images << radio.image();
             if (lane == vanishLane)
                 continue;
+            const QList<RadioImage> images = s.rowImages(lane);
             QCOMPARE(images.size(), PerRow);
             for (int i = 0; i < PerRow; ++i) {
                 if (lane == badLane && i == 1)
@@ -210,6 +252,45 @@
             QVERIFY(!results.value(QStringLiteral("COM%1").arg(vanishLane + 1))
                          .at(1)
                          .startsWith(QStringLiteral("verified")));
+    }
+
+    // A check reads every radio of every row and writes to none; each is
+    // logged as differing, in a check's log.
+    void everyLaneChecksItsRow()
+    {
+        constexpr int Lanes = 3;
+        constexpr int PerRow = 2;
+        constexpr int Count = Lanes * PerRow;
+        Station s(Lanes, PerRow, Count);
+        FleetRun::Options options = s.station.options();
+        options.check = true;
+        s.station.setOptions(options);
+        s.setUpRow = [](int, VirtualRadio &radio) { radio.setRowLeavesAfterReads(true); };
+
+        QCOMPARE(s.go(), Ending::Done);
+
+        QCOMPARE(s.numbers(), numbersTo(Count));
+        QCOMPARE(s.station.failedCount(), 0);
+        QCOMPARE(s.station.sameCount(), 0);
+        QCOMPARE(s.station.differingCount(), Count);
+        const QStringList lines = s.logLines();
+        QCOMPARE(lines.size(), Count + 1);
+        QCOMPARE(lines.first(), QString::fromLatin1(FleetLog::header(FleetLog::Kind::Check)));
+        for (const QString &line : lines.mid(1))
+            QVERIFY2(csvFields(line).value(4).startsWith(QStringLiteral("differs: ")),
+                     qPrintable(line));
+
+        const VirtualRadio fresh;
+        for (int lane = 0; lane < Lanes; ++lane) {
+            QCOMPARE(s.station.status(lane).done, PerRow);
+            const QList<RadioImage> images = s.rowImages(lane);
+            QCOMPARE(images.size(), PerRow);
+            for (const RadioImage &image : images)
+                QCOMPARE(channel1(image), channel1(fresh.image()));
+            const QStringList commands = s.radios[size_t(lane)]->commandTexts();
+            for (const QString &command : commands)
+                QVERIFY2(!command.startsWith(QStringLiteral("57")), qPrintable(command));
+        }
     }
 
     // A stop while the lanes are busy ends every one of them between two
@@ -260,8 +341,61 @@
         }
     }
 
+    // The count counts over all lanes: with more radios at hand than it asks
+    // for, that many are written and the others stay as they came.
+    void countIsSharedByTheLanes()
+    {
+        constexpr int Lanes = 3;
+        constexpr int Count = 4;
+        Station s(Lanes, 2, Count);
+
+        QCOMPARE(s.go(), Ending::Done);
+
+        QCOMPARE(s.numbers(), numbersTo(Count));
+        QCOMPARE(s.station.writtenCount(), Count);
+        QCOMPARE(s.logLines().size(), Count + 1);
+        int done = 0;
+        for (int lane = 0; lane < Lanes; ++lane) {
+            // Which lane takes which radio is left to the threads.
+            const FleetStation::LaneStatus &status = s.station.status(lane);
+            QVERIFY(status.ended);
+            QCOMPARE(status.ending, Ending::Done);
+            const QList<RadioImage> images = s.rowImages(lane);
+            QCOMPARE(int(std::count_if(images.begin(), images.end(), isWritten)), status.done);
+            done += status.done;
+        }
+        QCOMPARE(done, Count);
+    }
+
+    // The lanes write the configuration as it stood at the start: a change
+    // made while they run reaches no radio.
+    void changeDuringTheRunReachesNoRadio()
+    {
+        constexpr int Lanes = 2;
+        constexpr int PerRow = 2;
+        Station s(Lanes, PerRow, Lanes * PerRow);
+        bool changed = false;
+        QObject::connect(&s.station, &FleetStation::laneStateChanged, &s.station,
+                         [&](int, FleetRun::State, int) {
+                             if (!changed)
+                                 s.ws.channels().setCell(ChannelTable::RxFrequency, 1,
+                                                         QStringLiteral("439.5"));
+                             changed = true;
+                         });
+
+        QCOMPARE(s.go(), Ending::Done);
+
+        QVERIFY(changed);
+        for (int lane = 0; lane < Lanes; ++lane) {
+            const QList<RadioImage> images = s.rowImages(lane);
+            QCOMPARE(images.size(), PerRow);
+            for (const RadioImage &image : images)
+                QVERIFY2(isWritten(image), channel1(image).toHex().constData());
+        }
+    }
+
     // A lane whose port cannot be opened ends at the start; the others go
-    // on. When none can be opened the station ends as a port error.
+    // on.
     void laneThatCannotOpenEndsAlone()
     {
         Station s(2, 2, 2);
@@ -285,6 +419,77 @@
         QVERIFY(!reason.isEmpty());
         QCOMPARE(s.station.writtenCount(), 2);
         QCOMPARE(s.station.radioLanes(), QList<int>({0, 0}));
+        QVERIFY(s.station.status(1).ended);
+        QCOMPARE(s.station.status(1).ending, Ending::PortError);
+        QCOMPARE(s.station.status(1).reason, reason);
+        QCOMPARE(s.station.status(1).done, 0);
+        QCOMPARE(s.station.status(0).ending, Ending::Done);
+    }
+
+    // When no lane can open its port the station ends as a port error.
+    void noPortOpensEndsAsPortError()
+    {
+        constexpr int Lanes = 2;
+        Station s(Lanes, 1, 0);
+        s.setUpRow = [](int, VirtualRadio &radio) { radio.vanish(); };
+
+        QCOMPARE(s.go(), Ending::PortError);
+
+        // The lanes did start: it is no conflict between them.
+        QVERIFY(s.station.conflict().isEmpty());
+        QCOMPARE(s.finishes, 1);
+        QVERIFY(s.station.radios().isEmpty());
+        QCOMPARE(s.logLines(), QStringList{QString::fromLatin1(FleetLog::header())});
+        for (int lane = 0; lane < Lanes; ++lane) {
+            QVERIFY(s.station.status(lane).ended);
+            QCOMPARE(s.station.status(lane).ending, Ending::PortError);
+            QVERIFY(!s.station.status(lane).reason.isEmpty());
+        }
+    }
+
+    // A configuration that cannot be written is refused before any lane
+    // starts.
+    void badConfigurationIsRefused()
+    {
+        Station s(2, 1, 2);
+        s.ws.channels().setCell(ChannelTable::RxFrequency, 1, QStringLiteral("no number"));
+
+        QCOMPARE(s.go(), Ending::Refused);
+
+        QVERIFY(!s.station.problems().isEmpty());
+        QVERIFY(s.nothingStarted());
+    }
+
+    // So is a log that cannot take the radios' lines; a log of the other
+    // kind stays as it is.
+    void unusableLogIsRefused_data()
+    {
+        QTest::addColumn<bool>("otherKind");
+        QTest::newRow("a directory") << false;
+        QTest::newRow("a check's log") << true;
+    }
+    void unusableLogIsRefused()
+    {
+        QFETCH(bool, otherKind);
+        Station s(2, 1, 2);
+        const QByteArray checkLog =
+            QByteArray(FleetLog::header(FleetLog::Kind::Check)) + QByteArray("\r\n");
+        if (otherKind) {
+            QFile file(s.log);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(checkLog) == checkLog.size());
+        } else {
+            FleetRun::Options options = s.station.options();
+            options.logPath = s.dir.path();
+            s.station.setOptions(options);
+        }
+
+        QCOMPARE(s.go(), Ending::LogError);
+
+        QVERIFY(!s.station.logError().isEmpty());
+        QVERIFY(s.nothingStarted());
+        if (otherKind)
+            QCOMPARE(TestSupport::readFile(s.log), checkLog);
     }
 
     // Two lanes can never name one device, by whatever name.
@@ -311,7 +516,7 @@
         QCOMPARE(s.station.run(s.ws), Ending::PortError);
         QVERIFY(!s.station.conflict().isEmpty());
         QVERIFY(!QFile::exists(s.log));
-        QVERIFY(!s.radios[0] && !s.radios[1]);
+        QVERIFY(s.nothingStarted());
     }
 };
 
